The three boxes for going to the tray, ending the program and the stopped reminders are each opened by a nine-argument positional call. Two bare numbers side by side give the size, several button and check box labels follow one another, and an unexplained 2 ends the list. Two values can change places without the compiler noticing, and the rule that only Yes counts as consent is written out twice. Please make each box readable as a description with named parts, and state the shared rules once. Titles, texts, sizes, labels, settings and answers must stay exactly as they are.

All three functions end in a direct call of askSwitchableHint with nine arguments. The order is title, text, width, height, first button, second button, check box text, setting and a final number. Five of these are string views and three are integers, so swapping two neighbours of the same type still compiles. Exchanging 980 and 720, or cancelButton and dontShowAgainText, would go unnoticed until somebody looked at the box on the screen.

The last argument is the least readable one. Each call passes a plain 2, and nothing beside it says what it means. The declaration of askSwitchableHint explains that mode 2 stores the tick of the check box after Yes or No, while mode 0 stores it only after Yes. This matters to the user, because somebody who ticks the box and then presses "Abbrechen" still expects the tick to count. The value therefore deserves a name, in the one place where it is used.

The repeated part has the same weakness. Both questions compare the result with IDYES_MBRESULT, but only askMoveToSysTray carries the comment that any other result is a refusal. askQuitProgram relies on the same rule without saying so, although ending the program by mistake is the worse outcome. What really differs between the boxes is the title, the text, the size, the first button, the check box text and the setting. The second button, the mode and the reading of the answer are common to them.

I therefore want a small struct, SwitchableBox, that holds the fixed parts of a box, and one constant of that type for each of the three boxes. With designated initializers the values read as .width = 980 and .height = 720, so a wrong assignment is visible in the source. The compiler also rejects initializers that are out of declaration order. The language level is no obstacle, since the _w1252 literals already depend on C++20. One function, confirmedInBox, then passes a box to askSwitchableHint and compares the result with IDYES_MBRESULT.

A simpler way would be to name only the numbers, with constants for each width, height and the mode. That would explain the 2, but it would leave three long positional calls and two copies of the comparison. A helper that takes the six differing values as separate parameters would be no better, because it would keep the adjacent integers and labels that cause the problem. The struct is what gives each value a name where it is written down.

I keep the setting out of the struct. askSwitchableHint takes it as a bool& and may store false in it, so it is mutable state, whereas the description of a box never changes. Passing it as the second argument of confirmedInBox lets the three boxes be constexpr and keeps the setting visible in the function that owns it. The string views in the boxes refer to string literals or to the static storage behind the _w1252 literals, so nothing can dangle, and no initialization order between source files comes into play.

Two differences between the functions must survive. askMoveToSysTray returns true without a box while CfgVars::doShowSysTrayHint is off, whereas askQuitProgram does not look at its setting first. If I moved such a check into confirmedInBox, askQuitProgram would stop showing its box while CfgVars::doShowExitHint is off, and that would be a change of behaviour. The hint also has its own check box text, hintNotAgainCheckBoxStr, while the two questions use dontShowAgainText. That is why the check box text belongs to the struct and not to the shared function.

Take askMoveToSysTray with its setting on. Today it asks for a window of 980 by 720, and a result of 6 gives true, while 7 for "Abbrechen" and 2 for a closed box give false. With moveToSysTrayBox the same nine values reach askSwitchableHint, and the three results map to the same answers. For askQuitProgram the size is 950 by 600 and the first label is "    Beenden    ", blanks included, both before and after. showRemindersAbortedHint still asks for 800 by 560 and ignores the answer, so its caller notices nothing.

The existing tests already pin down that "  Abbrechen  " keeps the window and that the quit question follows the button code, and they should pass untouched. If I wanted more certainty, I would pin the arguments that each box receives, above all width against height and the check box text of the hint, because a slip in carrying the values over would show there first. The opening comment names askSwitchableHint as the common path and says that the questions turn its result into a bool. Since confirmedInBox takes over both roles, that comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Asks before the window goes to the tray or the program ends, and tells the user what happens to
  * the reminders that were stopped. The three functions differ in texts, size and flag, but all go
- * through askSwitchableHint, which is given the setting that belongs to the box. The two questions
- * turn its result into a bool for the caller, who does the hiding or quitting; the hint has no
+ * through confirmedInBox, which is given the setting that belongs to the box. The two questions
+ * hand its answer on to the caller, who does the hiding or quitting; the hint has no
  * result.
  */
 #include "messages/TrayAndExitQuestions.h"
@@ -55,6 +55,50 @@
     "Bereits erfolgte Erinnerungen können Sie wieder einschalten: Markieren Sie die Events und wählen Sie "
     "\"Bearbeiten/Erinnerung/Erinnerung EIN\" oder im Kontextmenü \"Erinnerung/Erinnerung EIN\"."_w1252;
 
+// The fixed parts of one box. The setting behind its check box can change and is passed separately.
+struct SwitchableBox {
+    std::string_view title;
+    std::string_view text;
+    int width;
+    int height;
+    std::string_view yesButton;
+    std::string_view checkBox;
+};
+
+constexpr SwitchableBox moveToSysTrayBox{
+    .title = "   Sichtbares Fenster schließen und in den System Tray verschieben"_w1252,
+    .text = moveToSysTrayText,
+    .width = 980, .height = 720,
+    .yesButton = "In Hintergrund verschieben",
+    .checkBox = dontShowAgainText,
+};
+
+constexpr SwitchableBox quitProgramBox{
+    .title = "   Programm beenden  (KEINE Erinnerungen mehr möglich)"_w1252,
+    .text = quitProgramText,
+    .width = 950, .height = 600,
+    .yesButton = "    Beenden    ",
+    .checkBox = dontShowAgainText,
+};
+
+constexpr SwitchableBox remindersAbortedBox{
+    .title = "   Anzeige weiterer Erinnerungen wird abgebrochen",
+    .text = remindersAbortedText,
+    .width = 800, .height = 560,
+    .yesButton = "      OK      ",
+    .checkBox = hintNotAgainCheckBoxStr,
+};
+
+// Shows the box and tells whether the user consented. Only IDYES_MBRESULT counts as consent; any
+// other result makes the answer false.
+bool confirmedInBox(const SwitchableBox& i_box, bool& io_showAgain)
+{
+    // A tick counts after "Abbrechen" too, but not when the box is closed without an answer.
+    constexpr int storeTickAfterYesOrNo = 2;
+    return askSwitchableHint(i_box.title, i_box.text, i_box.width, i_box.height, i_box.yesButton, cancelButton,
+                             i_box.checkBox, io_showAgain, storeTickAfterYesOrNo) == IDYES_MBRESULT;
+}
+
 }  // namespace
 
 bool askMoveToSysTray()
@@ -63,26 +107,19 @@
     // window could no longer be hidden by this way.
     if (!CfgVars::doShowSysTrayHint)
         return true;
-    // Only IDYES_MBRESULT counts as consent; any other result makes the answer false.
-    return askSwitchableHint("   Sichtbares Fenster schließen und in den System Tray verschieben"_w1252,
-                             moveToSysTrayText, 980, 720, "In Hintergrund verschieben", cancelButton,
-                             dontShowAgainText, CfgVars::doShowSysTrayHint, 2) == IDYES_MBRESULT;
+    return confirmedInBox(moveToSysTrayBox, CfgVars::doShowSysTrayHint);
 }
 
 bool askQuitProgram()
 {
     // Unlike askMoveToSysTray there is no look at the setting first, so a call made while
     // doShowExitHint is off still reaches askSwitchableHint.
-    return askSwitchableHint("   Programm beenden  (KEINE Erinnerungen mehr möglich)"_w1252, quitProgramText, 950, 600,
-                             "    Beenden    ", cancelButton, dontShowAgainText, CfgVars::doShowExitHint,
-                             2) == IDYES_MBRESULT;
+    return confirmedInBox(quitProgramBox, CfgVars::doShowExitHint);
 }
 
 void showRemindersAbortedHint()
 {
     // The result is dropped, since there is nothing left to decide: the showing has already been
     // stopped when this is called.
-    askSwitchableHint("   Anzeige weiterer Erinnerungen wird abgebrochen", remindersAbortedText, 800, 560,
-                      "      OK      ", cancelButton, hintNotAgainCheckBoxStr,
-                      CfgVars::doShowAlarmAbortHint, 2);
+    confirmedInBox(remindersAbortedBox, CfgVars::doShowAlarmAbortHint);
 }
